Make the frames that DrawPartFrames measures independent of the parts drawn earlier in the same run. Today the tunnel parts and the torus flight start from whatever layer phases the last part left. The flower tunnel goes on from its last view, and the crc and present measurements read whatever picture is in FrameBuffer. The torus flight's phases also lag behind its camera record, so the same record shows a different picture when the frame count changes. Two measurements of one part should cover the same pictures. It is fine that the torus frames change even in a fresh run.

DrawPartFrames is a measuring tool, so the same part name and the same frame count should mean the same work on the same pictures. The present code gets part of the way there. Tunnel sets PartIndex and BannerFlag and calls DissolveReset, and TorusFlight sets InsetOffset, ViewX and ViewY before its loop. What is left out is the state that the drawing code advances and never returns to a start value.

The clearest case is the pair PhaseU and PhaseV. The layers header says that this state keeps its values from part to part. TorusFlight adds 1 to PhaseU and 2 to PhaseV after each frame, but it sets neither before the loop. A first run of 8 frames in a fresh process therefore starts at 0 and 0 and leaves 8 and 16. A second run of the same part starts from 8 and 16, so AddDiscLayer reads other texels for the same camera records.

The tunnel parts have the same weakness through the same globals, and the flower tunnel has one more. Its view, gFlowerView, is declared as never reset, because in the demo only one part uses it. DrawFlowerTunnel advances the scroll by 516 bytes each time. If the part draws once per Wait, which is probably so, a measurement of 8 frames with its 6 warm-up frames moves the scroll by 14 * 516 = 7224 bytes, and the next measurement starts there. The window origin moves on in the same way.

The second fault in TorusFlight shows even in a fresh process. The records are spread over the flight, so with 8 frames, frame 4 stands at record 60. The phases, however, count loop passes, so the same frame has PhaseU 4 and PhaseV 8. With 120 frames, record 60 is reached at frame 60, with phases 60 and 120. The same camera record therefore gets a different disc layer depending only on how many frames the caller asks for.

I want the phases of the flight to follow from the record, just as AtRecord already derives DepthOffset from it. One step of the flight moves the record by one, PhaseU by 1 and PhaseV by 2, so the phases at a record are the record and twice the record, each cut to a byte. Frame 4 of 8 then has 60 and 120, the same as frame 60 of 120. Frame 0 has zero for both, whatever ran before. The increments at the end of the loop then have no purpose and go away.

I also consider only zeroing the phases ahead of the loop. That would cure the dependence on earlier parts, but record 60 would still show phases 4 and 8 in a short run and 60 and 120 in a long one. Deriving them from the record cures both faults and leaves no running state in the loop. The cost is two byte stores per frame in place of two byte updates, which hardly matters beside a cleared and redrawn picture.

The tunnels are different, because their loops belong to the parts and advance the phases themselves. There the right moment is before RunPart, next to DissolveReset, where the layer state can be put back to what it is at program load: phases 0, window origin 10 and 10, inset offset 0, and a FlowerView with its default members. I take these values from the headers' own initialisers. A tunnel measured first in a fresh process therefore probably starts exactly as it does today, provided the precalculation leaves this state alone, and a later one now matches it.

InsetOffset and the window origin belong in that reset even if most tunnels set them on their own. TorusFlight leaves 57800 in the first and 85 in both halves of the second. I would rather not rely on each tunnel overwriting them before its first layer. If a tunnel does overwrite them, the reset changes nothing for it.

The crc and present measurements draw nothing, but they do depend on what came before, since they read 153600 bytes of FrameBuffer as they find it. Their amount of data is fixed, yet the bytes decide which table entries the checksum looks up, and so the memory it touches. Clearing the picture would be the shortest remedy, but an all-black picture is a poor sample for a table-driven checksum. I fill it from SoftMarbleTexture instead, which TorusFlight's scene uses as well and which the precalculation provides.

The sizes need care there. The texture has 256 * 256 = 65536 texels and the picture has 76800 pixels, so the index has to wrap, and the last 11264 pixels repeat the start of the texture. Crc needs the fill before its short first call, and Present needs it before hooks.start, so that neither caller counts it. Because crcwide goes through Crc too, it gets the same picture.

For the callers the interface stays as it is: the same names are accepted, and the hooks still bracket the same number of frames. Both measuring programs call PrecalcForFrames before DrawPartFrames, which the fill relies on, because the texture must exist by then. What they will notice is that parts 10 and 15 show different disc layer positions from frame 1 on, and that crc and present work on the marble picture instead of a leftover one.

A test should draw part 10 twice in one process and compare FrameBuffer after each run, then do the same for part 8 with another tunnel in between. It should also check that after part 10 with 8 frames PhaseU is 105 and PhaseV is 210, because the last record is 7 * 120 / 8 = 105; the present loop leaves 8 and 16 there from a zero start. For crc and present, filling FrameBuffer with two different values beforehand and comparing it afterwards is enough to pin the fixed picture.

@@ -5,6 +5,10 @@
  * hands out the steps and leaves after the last one; the other parts are loops written out here.
  * Settings travel mostly through globals such as PathCursor and TextX, which are set before the
  * drawing calls that take no arguments.
+ * The layer state and the picture outlive a part. Each measurement that depends on them therefore
+ * sets them to fixed values before its start hook or, for the flight's phases, from the record of
+ * each frame. Its frames then follow from the part's name and the frame count, not from the parts
+ * drawn before it in the same run.
  */
 #include "i486/part_frames.h"
 
@@ -73,6 +77,33 @@
   FrameHooks hooks_;
 };
 
+// The layer phases `steps` animation steps after zero: a step moves PhaseU by 1 and PhaseV by 2,
+// both mod 256, so 200 steps give 200 and 144.
+void SetPhases(uint32_t steps) {
+  precalc::PhaseU = static_cast<uint8_t>(steps);
+  precalc::PhaseV = static_cast<uint8_t>(2 * steps);
+}
+
+// The layer state as at program load. The parts advance it and leave it where it stands, and the
+// flower tunnel never resets its view, so without this a tunnel would go on from where an earlier
+// measurement stopped.
+void ResetLayers() {
+  SetPhases(0);
+  precalc::ViewX = 10;
+  precalc::ViewY = 10;
+  precalc::InsetOffset = 0;
+  parts::gFlowerView = {};
+}
+
+// A fixed picture for the measurements that only read FrameBuffer. It is a texture and not black,
+// since the bytes choose the table entries that the checksum reads. The texture has 65,536 texels,
+// so the last 11,264 pixels repeat its start.
+void FillPicture() {
+  for (int i = 0; i < engine3d::kScreenPixels; ++i) {
+    gArena.FrameBuffer[i] = gArena.SoftMarbleTexture[i & 0xFFFF];
+  }
+}
+
 // RunPart passes on a single pointer, so the part and its cycle travel together in this pair. Both
 // live on Tunnel's stack until the part is left.
 struct TunnelCall {
@@ -85,6 +116,8 @@
   framework::PartIndex = partIndex;
   parts::BannerFlag = banner;
   video::DissolveReset();
+  // The part's own loop advances the layer state from here on, through the warm-up as well.
+  ResetLayers();
   Cycle cycle(frames, order, hooks);
   TunnelCall call{part, &cycle};
   framework::RunPart([](void* c) { static_cast<TunnelCall*>(c)->part(*static_cast<TunnelCall*>(c)->cycle); }, &call);
@@ -110,14 +143,17 @@
   for (int f = 0; f < frames; ++f) {
     // Multiplying before dividing keeps the spread even: of 8 frames, frame 0 gets record 0 and
     // frame 4 gets half of kFlightMainEnd, and the end itself is not reached.
-    AtRecord(static_cast<uint32_t>(f * static_cast<int>(parts::kFlightMainEnd) / frames));
+    const uint32_t record = static_cast<uint32_t>(f * static_cast<int>(parts::kFlightMainEnd) / frames);
+    AtRecord(record);
+    // A step of the flight moves the record by one, so the record is also the number of steps the
+    // phases have taken. Counting loop passes instead would give a record another disc layer for
+    // every other frame count.
+    SetPhases(record);
     engine3d::ClearZBuffer();
     engine3d::ClearFrame();
     engine3d::RenderScene();
     precalc::AddDiscLayer();
     precalc::DrawInset();
-    ++precalc::PhaseU;
-    precalc::PhaseV = static_cast<uint8_t>(precalc::PhaseV + 2);
   }
   hooks.stop();
 }
@@ -154,6 +190,8 @@
 volatile uint32_t gSink;
 
 void Crc(int frames, const FrameHooks& hooks) {
+  // The same bytes in every run, whatever part was drawn last.
+  FillPicture();
   gSink = dos::Crc32(gArena.FrameBuffer, 4);  // its tables built first
   hooks.start();
   for (int f = 0; f < frames; ++f) gSink = dos::Crc32(gArena.FrameBuffer, 153600);
@@ -162,6 +200,8 @@
 
 // The present of the 320x240 mode with a linear frame buffer: one memcpy.
 void Present(int frames, const FrameHooks& hooks, void* lfb) {
+  // Filled before the start hook, so that only the copies are counted.
+  FillPicture();
   hooks.start();
   for (int f = 0; f < frames; ++f) {
     std::memcpy(lfb, gArena.FrameBuffer, 153600);
